The Windows file system service cannot work with long paths. Every call goes through the ANSI file functions, which stop at 259 characters, and folder creation stops at 247. A file in a deep folder is reported as missing, cannot be read, replaced, deleted or listed, and a deep folder is only partly created. We want all of these operations to accept paths up to the length Windows supports in its extended form, on drives and on network shares. Shorter paths must behave as they do now, and callers must keep passing and receiving strings in the ANSI code page.

The service hands every path to an ANSI function: `GetFileAttributesA`, `SetFileAttributesA`, `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `FindFirstFileA` and `CreateDirectoryA`. Those functions accept at most `MAX_PATH` characters including the terminating NUL, so 259 usable ones. `CreateDirectoryA` is stricter and refuses a path of 248 characters or more, because it reserves room for an 8.3 file name inside the new folder.

The failure is also misleading. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and its callers read that as a missing or unreachable path. An existing file in a deep folder is therefore treated as if it were not there, and a caller has no way to tell the two situations apart.

Take a folder made of `C:\` and three names of 100 characters each. Its levels are 103, 204 and 305 characters long, and `FoldersToCreate` yields them shortest first. Today the first two calls to `CreateDirectoryA` succeed and the third fails, so `CreateFolders` returns false and leaves two folders behind. With a file `p.bmp` in the deepest folder the path has 311 characters, and `ReadFile` gives `nullopt` even if another program has put that file there.

Windows supports longer paths through the wide functions when the path carries the `\\?\` prefix. The documented limit is then about 32,767 characters. The prefix is documented for the wide functions only, so putting it in front of a `std::string` and staying with the ANSI calls would rest on undocumented behaviour. The other route, a long-path setting in the application manifest, depends on the Windows version and on a system setting, and it lies outside this code. I therefore move the calls to their wide versions and build the prefixed form here.

The interface stays in narrow strings, because `FileSystem` takes `std::string_view` and returns `std::string` throughout. `Widen` converts from `CP_ACP`, which is what the ANSI functions do with their arguments by default. A process can switch them to the OEM code page with `SetFileApisToOEM`. The program probably never does that, but it is worth a quick search before this goes in.

The prefix has a price: Windows passes a prefixed path on without normalising it. Forward slashes, `.` and `..` components and relative paths would all stop working. `NativePath` therefore asks `GetFullPathNameW` for the full path first, and only that result gets the prefix. It also means that a short relative name under a deep current directory is judged by its full length, not by the few characters the caller passed.

I do not want to prefix every path, because most paths work today and should go to the system as they came. The threshold is `MAX_PATH - 12`, or 248, since that is where folder creation begins to fail. `GetFullPathNameW` with an empty buffer returns the required size including the NUL. The test `needed <= LongPathLength` therefore leaves a full path of 247 characters alone and converts one of 248. One threshold for all operations is simpler than a separate one for folders, and files between 248 and 259 characters reach the same place in either form.

The same comparison covers failure. `GetFullPathNameW` returns 0 for an empty path, so `NativePath` returns the widened text unchanged, and the file call that follows fails as it does now. If the current directory changes between the two calls, the second result may no longer fit in the buffer. In that case the function also falls back to the plain path instead of using a half-filled string.

Three forms of full path need different treatment. A drive path gets `\\?\` in front. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` is passed on as it is, because a second prefix would make it invalid.

With the new lines, the 311-character path needs 312 characters with its NUL, which exceeds 248, so it goes out with the prefix and 315 characters long. `CreateFolders` sends its 103- and 204-character levels plain and the 305-character level prefixed, and the final `IsFolder` check converts the path in the same way. For `C:\Pictures\a.bmp` the required size is 18, so `CreateFileW` receives exactly the caller's text in wide characters.

Replacing a file needs the conversion in two places, for the target and for the temporary file. `ReplacementName` works on the narrow path and keeps its length, so I apply it first and convert afterwards. It changes only the last character, so the temporary file stays in the same folder. The order of steps remains: the read-only check, the write to the temporary file, the move over the target, and the removal of the temporary file if either of the last two fails.

Listing has to convert in both directions. The complete query, folder and pattern together, goes through `NativePath`, because its total length is what `FindFirstFileW` measures. A folder of 240 characters with a long pattern would otherwise slip past the threshold. The names come back wide, and `Narrow` turns them into the ANSI code page before `MatchesPattern` sees them. Characters that the code page lacks are replaced by the system's substitute, as the ANSI search does, so a caller still gets names in the encoding it expects.

Some limits remain and belong to the system. A single file or folder name is still bounded by the file system, usually at 255 characters. Other parts of the program that pass paths to shell functions may also have their own `MAX_PATH` limits. This work makes the file service itself able to handle the path and promises nothing about those functions.

A test on Windows should create the three-level folder of 305 characters, replace a file in it, read the content back, list it with `*.bmp`, set and clear its read-only attribute, and delete it. It should also create folders whose full paths have 247 and 248 characters, since those lie on either side of the threshold. A long path with forward slashes and a `..` component would pin down the normalisation, and a short relative path would confirm that the plain form still works. The share form needs a reachable share, so that check probably has to be made by hand.

@@ -1,4 +1,5 @@
-// Files and folders through the ANSI file API.
+// Files and folders through the wide file API. Callers pass and get strings in the ANSI code page;
+// paths too long for the plain form go to the system in the extended-length form.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,14 +10,58 @@
 namespace platform::win32 {
 namespace {
 
-// Converts to a NUL-terminated copy. Callers read INVALID_FILE_ATTRIBUTES as a missing or
-// unreachable path.
-DWORD Attributes(std::string_view path) { return GetFileAttributesA(std::string(path).c_str()); }
+// Full paths of this many characters or more get the extended-length prefix. Plain paths end at
+// MAX_PATH, and creating a folder already fails 12 characters earlier.
+constexpr DWORD LongPathLength = MAX_PATH - 12;
 
-bool WriteWhole(const std::string& path, std::string_view content) {
+// From the ANSI code page, as the ANSI file calls convert their arguments.
+std::wstring Widen(std::string_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+// To the ANSI code page. Characters it lacks become the system's substitute.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the wide file calls take it: unchanged when its full form is short, otherwise the
+// full form with the extended-length prefix.
+std::wstring NativePath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  // The size asked for counts the NUL; 0 means that the path has no full form, as an empty one.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= LongPathLength) return wide;
+  // The system does not normalize a prefixed path, so slashes, dots and relative paths are
+  // resolved before the prefix is added.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Callers read INVALID_FILE_ATTRIBUTES as a missing or unreachable path.
+DWORD Attributes(std::string_view path) { return GetFileAttributesW(NativePath(path).c_str()); }
+
+// Takes a path that NativePath has converted.
+bool WriteWhole(const std::wstring& path, std::string_view content) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it while
   // it is written.
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   std::size_t done = 0;
@@ -54,19 +99,19 @@
   a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // A file whose only attribute would be none must say "normal".
   if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(std::string(path).c_str(), a) != 0;
+  return SetFileAttributesW(NativePath(path).c_str(), a) != 0;
 }
 
-bool Win32FileSystem::Delete(std::string_view path) { return DeleteFileA(std::string(path).c_str()) != 0; }
+bool Win32FileSystem::Delete(std::string_view path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool Win32FileSystem::CreateFolders(std::string_view path) {
   // Levels that exist already fail harmlessly; only the end result counts.
-  for (const auto& folder : FoldersToCreate(path)) CreateDirectoryA(folder.c_str(), nullptr);
+  for (const auto& folder : FoldersToCreate(path)) CreateDirectoryW(NativePath(folder).c_str(), nullptr);
   return IsFolder(path);
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(std::string_view path) {
-  HANDLE f = CreateFileA(std::string(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE f = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
@@ -96,14 +141,14 @@
   // Wine renames over a read-only file; the system expects the write to fail
   // and the old file to stay, so the attribute is asked first.
   if (IsReadOnly(path)) return false;
-  std::string target(path);
+  const std::wstring target = NativePath(path);
   // The content first goes to a separate file named by ReplacementName and is then moved over the
   // target, so the target is never half-written.
-  std::string temp = ReplacementName(target);
+  const std::wstring temp = NativePath(ReplacementName(std::string(path)));
   if (!WriteWhole(temp, content) ||
-      !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // On any failure the separate file is removed and the target is left as it was.
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     return false;
   }
   return true;
@@ -116,15 +161,17 @@
   if (!query.empty() && query.back() != '\\' && query.back() != '/') query += '\\';
   query += pattern.empty() ? std::string_view("*") : pattern;
   std::vector<std::string> out;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(query.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  // Folder and pattern are converted together, because their joint length is what counts.
+  HANDLE find = FindFirstFileW(NativePath(query).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return out;
   do {
     // Folders are skipped, "." and ".." among them.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // MatchesPattern checks each name again on top of FindFirstFileA's own matching.
-    if (MatchesPattern(data.cFileName, pattern)) out.emplace_back(data.cFileName);
-  } while (FindNextFileA(find, &data));
+    // MatchesPattern checks each name again on top of FindFirstFileW's own matching.
+    std::string name = Narrow(data.cFileName);
+    if (MatchesPattern(name, pattern)) out.push_back(std::move(name));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   // Sorted so that the order does not depend on how the file system enumerates.
   std::sort(out.begin(), out.end());
